The tests for saving years promise that a refused or failed save leaves the stored years as they were, but they look at little of them: a name and description, or just a row count. The check that an edit spares the other year compares two reads taken after the edit, so it cannot fail. Please compare whole rows, check that a closing stores the name and description it was given, cover a successful edit of year 0, and check that listeners hear of edits but not of refusals. Existing expectations must stay at least as strict.

The opening comment promises that each refusal or failed write leaves the stored years as they were. The checks behind that promise are narrower. A refused edit is followed by a look at the NAME and INFO of year 0, and a refused or failed closing by `years()`, which returns `COUNT(*)`. A row can therefore change in any other column, or in the closing test in every column, without a test noticing.

The weakest line is the last one of the edit test. It expects `Year::getInstance(0).NAME` to equal `Year::getName(0)`, and both sides are read after the edit. Suppose the update lost its condition and wrote "سال دوم" into both rows. Both reads would give "سال دوم" and the check would pass. With the name taken before the edit, the right-hand side is the seeded name, the left-hand side is "سال دوم", and the test fails as it should.

The count has the same kind of blind spot. If a failed closing left its year row out but renamed the old year, an account with one year would have a count of 1 before and 1 after, so `EXPECT_EQ(years(), before)` would hold. Comparing the rows themselves gives one list with the old name and one with the new name, which are unequal. An inserted row still makes the lists differ, so the new comparison catches everything the count caught.

I therefore replace `years()` with a helper that returns every column of every year, ordered by `year_id`. It has no condition on `remove`, so removed years stay included, as they were in the count. The successful closing still has to show exactly one more row, and the size of the list answers that. Keeping both a counter and a row reader would leave two helpers for one question.

I compare these lists inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The elements are `QVariant`, for which GoogleTest probably has no readable output, so a failure would print raw bytes. In the loop over the refusals I stream `c.what`, as the neighbouring checks do, so a failure still names its case. The existing NAME and INFO checks stay there, because they say more precisely what went wrong when those columns are the cause.

In that loop I take the rows after `c.arrange()` and before the update. The window then covers the save alone, and whatever a case does to prepare itself is not mistaken for a write of the save. Each case also gets its own baseline, so a case that wrongly writes does not make all the following ones fail on the row comparison.

The edit test has a second soft spot: it expects `send_to_server` to be 0 after the edit, but never establishes what the value was before. The row comes from `DB::insert` with `byUser` false, and whether that leaves 0 or 1 is something I would have to check. If it leaves 0, the expectation proves nothing. Setting the column to 1 with a plain statement first means that the 0 can only come from the edit.

Successful edits are tested for year 1 only, while year 0 appears just in the refusals. Zero deserves its own case, because it is easily taken for a missing record, yet years are numbered from 0. The new test edits year 0, expects `saved.ok()` with an identifier of 0, and reads the name and description back. It also expects `Year::getCurrentYearName()` to give the new name, after asserting that year 0 is the selected one.

The closing test passes a name and a description through `closed()`, but never reads them back. If the two arguments were swapped on the way, the new row would hold "سال جدید" as its name and "۱۴۰۵" as its description, and the present checks would all pass. The new lines read the opened year and expect "۱۴۰۵" and "سال جدید" in their proper members. They also expect the new year to be the highest live one and the closed year to keep its name.

`YearOpened` documents that its year is none when nothing was written. The present test looks only at the error of a refused or failed closing, so a result carrying both an error and a year would go unnoticed. I keep each result in a variable and check both members. This matters for the failed closing in particular, where the insert is refused by the trigger inside the worker and the identifier may already have been chosen.

Pages reload on `DataEvents::tableChanged`, so whether it is emitted is part of a save's result. At present only the successful closing listens, with a local list, a lambda and a manual disconnect. Repeating that in three more tests or cases would be noisy, and the lambda holds a reference to a local, so a forgotten disconnect would be dangerous. A small class that connects in its constructor and disconnects in its destructor removes that risk, including when an assertion ends the test early.

The class counts the signals as well as collecting identifiers, because an empty identifier list means that any row may have changed. Checking only for an empty list would let such a signal pass as silence after a refusal. A worker's commit reaches the UI thread queued, so the accessors deliver posted events before answering, and the constructor delivers older ones before it connects. Without that, a late signal could escape the check or be blamed on the wrong save.

I use a separate listener for the successful closing and create it after the trigger is dropped, so an identifier told by the failed attempt cannot satisfy the check. For the failed closing I compare only rows and result, not signals. The worker brings totals up to date before it opens the year, and I would first have to check which tables that pass reports. For year 0 I expect at least one signal without asking for the identifier, since how a zero is recorded also needs checking. For year 1 I do expect the identifier.

None of this alters what the program does; it pins down the contract that the headers already state. The edit must reach year 1, leave year 0 identical and be heard. A refusal must leave the rows identical, and for edits and refused closings it must also be silent. A closing must store what it was given. The final selection of the old year and the wait for the thread pool stay as they are, and the listener is still alive there, which is safe because it is destroyed only when the test body ends.

@@ -1,9 +1,10 @@
 /*
  * Tests the saving of years: editing one, closing the current one and selecting another. Each
  * refusal or failed write is checked to leave the stored years, and for a closing also the
- * selected year, as they were. Closing runs asynchronously and writes on a worker's connection, so
- * the tests wait for its future while events keep running. The role and permissions set for the
- * refusals outlast a single call, and the role is set back before the next step.
+ * selected year, as they were. Listeners of the year table have to hear of an edit and of a
+ * closing, and nothing of a refused one. Closing runs asynchronously and writes on a worker's
+ * connection, so the tests wait for its future while events keep running. The role and permissions
+ * set for the refusals outlast a single call, and the role is set back before the next step.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,58 @@
     }
 };
 
+// Hears what is told of the year table for as long as it lives.
+class YearListener {
+public:
+    YearListener()
+    {
+        // What earlier writes have queued is delivered first, so it is not counted here.
+        QCoreApplication::sendPostedEvents();
+        listening_ = QObject::connect(&DataEvents::instance(), &DataEvents::tableChanged,
+                                      [this](const QString& table, const QList<qint64>& ids) {
+                                          if (table != Year::TABLE)
+                                              return;
+                                          ++calls_;
+                                          ids_ += ids;
+                                      });
+    }
+    ~YearListener() { QObject::disconnect(listening_); }
+    YearListener(const YearListener&) = delete;
+    YearListener& operator=(const YearListener&) = delete;
+
+    // Counted apart from the identifiers: a signal without any says that any row may have changed.
+    int calls() const
+    {
+        QCoreApplication::sendPostedEvents();
+        return calls_;
+    }
+    QList<qint64> ids() const
+    {
+        QCoreApplication::sendPostedEvents();
+        return ids_;
+    }
+
+private:
+    int calls_ = 0;
+    QList<qint64> ids_;
+    QMetaObject::Connection listening_;
+};
+
+// Every column of every year, removed ones too, so it shows any inserted or changed row whatever
+// its state. Year 0 comes first.
+QList<QVariantList> storedYears()
+{
+    return DB::queryLists("SELECT * FROM year ORDER BY year_id");
+}
+
 TEST_F(YearSaveTest, AnEditWritesTheNameAndDescriptionAsTheUsers)
 {
+    const QString firstName = Year::getName(0);
+    const QVariantList firstRow = storedYears().constFirst();
     DB::insert("year", {{"year_id", 1}, {"name", "۱۴۰۴"}, {"date_time", "1404/01/01 - 10:00:00"}}, false);
+    // The row starts as sent, so that only the edit can have made it unsent.
+    ASSERT_TRUE(DB::exec("UPDATE year SET send_to_server = 1 WHERE year_id = 1"));
+    YearListener told;
     const SaveResult saved = YearSave::update({.ID = 1, .NAME = QStringLiteral("سال دوم"), .INFO = QStringLiteral("شرح")});
     ASSERT_TRUE(saved.ok()) << saved.text.toStdString();
     EXPECT_EQ(saved.id, 1);
@@ -46,7 +96,25 @@
     // The date was not among the values passed to the update, so it has to survive the edit.
     EXPECT_EQ(stored.DATE_TIME, "1404/01/01 - 10:00:00");
     EXPECT_EQ(DB::value("SELECT send_to_server FROM year WHERE year_id = 1").toInt(), 0);
-    EXPECT_EQ(Year::getInstance(0).NAME, Year::getName(0));
+    EXPECT_TRUE(told.ids().contains(1));
+    // The other year is compared with what it was before the edit.
+    EXPECT_EQ(Year::getInstance(0).NAME, firstName);
+    EXPECT_TRUE(storedYears().constFirst() == firstRow);
+}
+
+TEST_F(YearSaveTest, TheFirstYearIsEditedUnderItsIdentifierZero)
+{
+    // Zero is a year like any other here, not the sign of a missing record.
+    ASSERT_EQ(G::year(), 0);
+    YearListener told;
+    const SaveResult saved = YearSave::update({.ID = 0, .NAME = QStringLiteral("سال اول"), .INFO = QStringLiteral("شرح")});
+    ASSERT_TRUE(saved.ok()) << saved.text.toStdString();
+    EXPECT_EQ(saved.id, 0);
+    const Year_i stored = Year::getInstance(0);
+    EXPECT_EQ(stored.NAME, "سال اول");
+    EXPECT_EQ(stored.INFO, "شرح");
+    EXPECT_EQ(Year::getCurrentYearName(), "سال اول");
+    EXPECT_GT(told.calls(), 0);
 }
 
 TEST_F(YearSaveTest, RefusalsWriteNothing)
@@ -82,11 +150,15 @@
     };
     for (const Case& c : cases) {
         c.arrange();
+        const QList<QVariantList> before = storedYears();
+        YearListener told;
         const SaveResult refused = YearSave::update({.ID = 0, .NAME = c.name, .INFO = QStringLiteral("شرح")});
         EXPECT_EQ(refused.title, c.title) << c.what;
         EXPECT_EQ(refused.text, c.text) << c.what;
         EXPECT_EQ(Year::getInstance(0).NAME, name) << c.what;
         EXPECT_EQ(Year::getInstance(0).INFO, QString()) << c.what;
+        EXPECT_TRUE(storedYears() == before) << c.what;
+        EXPECT_EQ(told.calls(), 0) << c.what;
         // The first case's role would otherwise have the following cases refused for lack of
         // access rather than for their own reason.
         Login::setLogAsMarketer(false);
@@ -103,52 +175,52 @@
     return future.result();
 }
 
-qint64 years()
-{
-    // Counts removed years too, so it shows any inserted row whatever its state.
-    return DB::value("SELECT COUNT(*) FROM year").toLongLong();
-}
-
 TEST_F(YearSaveTest, AClosingOpensAndSelectsTheNewYearOrWritesNothing)
 {
     const int selected = G::year();
-    const qint64 before = years();
+    const QString selectedName = Year::getName(selected);
+    const QList<QVariantList> before = storedYears();
 
     // The same restricted role has to be refused both the closing and the selecting, with the same
     // text.
     Login::setLogAsMarketer(true);
     Access::setAllPermitonsDeny();
-    EXPECT_EQ(closed().error, SaveResult::refused().text);
+    YearListener toldOfRefusals;
+    const YearOpened refused = closed();
+    EXPECT_EQ(refused.error, SaveResult::refused().text);
+    EXPECT_FALSE(refused.year.has_value());
     EXPECT_EQ(YearSave::select(selected + 1).text, SaveResult::refused().text);
     Login::setLogAsMarketer(false);
-    EXPECT_EQ(years(), before);
+    EXPECT_TRUE(storedYears() == before);
+    EXPECT_EQ(toldOfRefusals.calls(), 0);
     EXPECT_EQ(G::year(), selected);
 
     // Not a temporary trigger: the year is written on a worker's connection.
     ASSERT_TRUE(DB::exec("CREATE TRIGGER failing BEFORE INSERT ON year BEGIN SELECT RAISE(ABORT, 'failing'); END"));
     // The insert fails inside the worker, and the error has to come back through the future. The
     // trigger is dropped before the closing that should succeed.
-    EXPECT_FALSE(closed().error.isEmpty());
+    const YearOpened failed = closed();
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.year.has_value());
     DB::exec("DROP TRIGGER failing");
-    EXPECT_EQ(years(), before);
+    EXPECT_TRUE(storedYears() == before);
     EXPECT_EQ(G::year(), selected);
 
-    QList<qint64> told;
-    // The slot writes into a local list by reference, so it is disconnected as soon as the closing
-    // is over.
-    const QMetaObject::Connection listening = QObject::connect(
-        &DataEvents::instance(), &DataEvents::tableChanged, [&told](const QString& table, const QList<qint64>& ids) {
-            if (table == Year::TABLE)
-                told += ids;
-        });
+    // A listener of its own, so that nothing told before this closing can count for it.
+    YearListener told;
     const YearOpened opened = closed();
-    QObject::disconnect(listening);
     ASSERT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
     ASSERT_TRUE(opened.year.has_value());
-    EXPECT_EQ(years(), before + 1);
+    EXPECT_EQ(storedYears().size(), before.size() + 1);
     EXPECT_EQ(G::year(), *opened.year);
+    EXPECT_EQ(Year::getLastYearId(), *opened.year);
+    // The new year carries what the closing was given, and the closed one keeps its own name.
+    const Year_i stored = Year::getInstance(*opened.year);
+    EXPECT_EQ(stored.NAME, "۱۴۰۵");
+    EXPECT_EQ(stored.INFO, "سال جدید");
+    EXPECT_EQ(Year::getName(selected), selectedName);
     // Listeners have to be told of the new year's id, not just find it in the table.
-    EXPECT_TRUE(told.contains(*opened.year));
+    EXPECT_TRUE(told.ids().contains(*opened.year));
 
     ASSERT_TRUE(YearSave::select(selected).ok());
     EXPECT_EQ(G::year(), selected);
